The settings table tests mostly check what a table saves, and say much less about what the next load makes of it. Integers, Booleans and strings are not read back after a save, and a saved NAN passes whatever number comes back. Infinities and byte values are not covered, and neither is a date past year 9999 written over an existing entry. Please have the tests check that saved settings load into the same rows and values, also when loaded over older rows and after long mixtures of writes, respellings and deletes. Settings lost between two runs would otherwise go unnoticed.

A settings file matters only through the next load. SettingsTable therefore has two halves that must agree: Save, which writes the lines, and Load with Read, which take them in again. The tests look closely at each half, but they join the two in only a few places, and some of those joins are weaker than they look.

The clearest weakness is in EncodesEachKind. After a double or a date is written and saved, the text is loaded and the result goes through an EXPECT_TRUE whose first alternative is std::isnan(row.value.Real()). That alternative looks at the value that was written, not at the value that came back. For the NAN row it is always true, so only the kind of the value read back is really checked.

Take that row with its text Float:NAN. If the reader returned Variant::Double(0), the kinds would match, isnan of the written NaN would be true, and the test would pass. I want the result compared with Variant::Double(NAN) instead. Variant's equality treats a NaN as equal to itself, so the correct result still passes, while Double(0) fails.

The infinities cannot simply join the table under the present condition. If INF is written and INF comes back, the difference is infinity minus infinity, which is NaN, and comparing NaN with <= gives false, so a correct reader fails. If 0 comes back instead, the difference is infinity and the tolerance is infinity as well, so a wrong reader passes. The condition is wrong in both directions.

Adding back == row.value as another alternative would cure only the first half of that, because a finite result would still slip through the infinite tolerance. So I split on std::isfinite of the written value. Finite values keep the existing tolerance of a relative 1e-14 plus 1e-5, and NaN and the infinities must come back exactly equal. FormatFloat documents the words NAN, INF and -INF, and ParseFloat documents that it accepts them, so these expectations rest on the stated contract.

The same table has a currency row, which saves as an empty type word and an empty text, but no byte row. The contract of Write names both kinds as having no stored form. A byte row with the same expected line closes that gap. I do not assert what such an entry reads as, because the point here is only the line that is written.

After the table, the test shows that a currency written over Integer:5 changes the spelling of the key and leaves the text alone. A byte should behave the same way, so writing it under K and v should give K\v=Integer:5. A date past year 9999 is a different case: Write ignores it altogether. Writing Variant::Date(2958466) under K and V must therefore leave K\v=Integer:5 exactly as it was, spelling included. The existing row for that date starts from an empty table, so it cannot tell an ignored write from one that damages an entry.

For the joins in general I want one shared check rather than a repeated expression. IgnoresKeysThatALineCannotHold already loads the saved text and compares the second save with the first. That comparison is good but incomplete, since it says nothing about the row count and always loads into a fresh table. Load promises to replace the rows, so the shared check begins with a table that holds Old\Row and loads the saved text over it. It then compares RowCount and Save, and confirms that the old row is no longer found.

Equal bytes are still not proof that an entry can be found. A line that Load keeps merely as text also saves back unchanged. In the test of awkward keys I therefore also read the value from the reloaded table. The name a\x81 under the Western rule should give Variant::Int32(1), and under Shift-JIS, where the write is dropped, it should give the default. The present lines would accept a reload that kept the Western line without recognising its key.

KeepsEveryLineOfTheFile compares one load and one save with an expected text. I keep that comparison and pass the same table through the shared check. This suits inputs such as mixed line endings or a missing final break, because their first save normalises the endings, and the second load then sees a different text from the first.

The remaining kinds deserve their own table of written value and value read. Some kinds change on the way: Int16(-300) comes back as Int32(-300), and Single(0.5f) as Double(0.5). I choose 0.5 because it is exact in both widths, so no tolerance is needed. Strings carry an equals sign, a colon, a backslash, something that looks like a percent code, bare line breaks and a double-byte character whose second byte is a backslash. The string a=b:c\d %41% is useful because a writer that failed to double the percent would leave a bad code at its end, and the read would fall back to the default.

The last gap is order and lookup over a long life. Deleted rows stay in the table until a compaction, which probably depends on how many have gathered, and the index has to follow the rows when they move. A handful of writes is unlikely to reach every combination of that. I compare the table with a plain list instead: a write replaces the matching list entry in place or appends a new one, and a delete erases it. The list is simple enough to be obviously right.

The sequence has to be the same on every run, so I seed std::mt19937 with 1, whose output the standard fixes, and use plain remainders instead of a distribution, whose results may differ between libraries. Twenty value names over 2000 steps give frequent overwrites, repeated deletes and deletes of absent names. Two spellings of the key path show that the latest spelling is the one saved. After each step the saved text, the row count and the lookups must match the list, and every fiftieth step reloads the table into itself, so that later writes also work on loaded rows.

These steps use assertions that stop the test, because after the first mismatch every later step would only repeat it, while the traced step number already points to the cause. The test needs the algorithm, random and vector headers, which I include directly. Nothing in the table itself has to change, and the expectations follow from its documented behaviour and from the checks that already stand.

@@ -11,9 +11,12 @@
 
 #include "variant_print.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 #include "ascii_upper.h"
 
 namespace quorvel {
@@ -28,6 +31,16 @@
   SettingsTable table(rule, AsciiUpper, formats);
   table.Load(file);
   return table;
+}
+
+// Loading what `table` saves must give the same rows and the same bytes again. The text is loaded
+// over an older row, which must be gone afterwards.
+void ExpectReloads(const SettingsTable& table, const LeadBytes& rule = LeadBytes::ShiftJis()) {
+  SettingsTable again = Loaded("Old\\Row=Integer:1\r\n", rule);
+  again.Load(table.Save());
+  EXPECT_EQ(again.RowCount(), table.RowCount());
+  EXPECT_EQ(again.Save(), table.Save());
+  EXPECT_EQ(again.Read("old", "row", Variant()), Variant());
 }
 
 TEST(SettingsTable, WritesAndSavesEntries) {
@@ -162,6 +175,9 @@
       {"first year", Variant::Date(-693593), {}, "K\\V=Date:0001/01/01 00:00:00\r\n"},
       {"date beyond 9999 writes nothing", Variant::Date(2958466), {}, ""},
       {"currency has no stored form", Variant::Currency(15000), {}, "K\\V=:\r\n"},
+      {"byte has no stored form", Variant::Byte(7), {}, "K\\V=:\r\n"},
+      {"infinity", Variant::Double(INFINITY), {}, "K\\V=Float:INF\r\n"},
+      {"minus infinity", Variant::Double(-INFINITY), comma, "K\\V=Float:-INF\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -176,8 +192,13 @@
       // A row that wrote nothing has nothing to compare.
       if (*row.line == '\0') continue;
       EXPECT_EQ(back.Kind(), row.value.Kind());
-      EXPECT_TRUE(std::isnan(row.value.Real()) ||
-                  std::fabs(back.Real() - row.value.Real()) <= std::fabs(row.value.Real()) * 1e-14 + 1e-5);
+      // No tolerance makes sense for NAN and the infinities, which must come back as themselves.
+      if (std::isfinite(row.value.Real())) {
+        EXPECT_TRUE(std::fabs(back.Real() - row.value.Real()) <=
+                    std::fabs(row.value.Real()) * 1e-14 + 1e-5);
+      } else {
+        EXPECT_EQ(back, row.value);
+      }
     }
   }
   // A kind without a stored form leaves an existing entry as it was.
@@ -186,6 +207,12 @@
   // The row takes the new spelling k\v while its text stays Integer:5, and the loaded line gains
   // CR LF.
   EXPECT_EQ(table.Save(), "k\\v=Integer:5\r\n");
+  // A byte does the same.
+  table.Write("K", "v", Variant::Byte(1));
+  EXPECT_EQ(table.Save(), "K\\v=Integer:5\r\n");
+  // A date past year 9999 is ignored altogether, so that even the spelling stays.
+  table.Write("K", "V", Variant::Date(2958466));
+  EXPECT_EQ(table.Save(), "K\\v=Integer:5\r\n");
 }
 
 TEST(SettingsTable, ReadsDatesInTheSystemsOrder) {
@@ -232,7 +259,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Loaded(row.file).Save(), row.saved);
+    const SettingsTable table = Loaded(row.file);
+    EXPECT_EQ(table.Save(), row.saved);
+    ExpectReloads(table);
   }
   // Kept lines stay in their place around writes and deletes, and no lookup finds them.
   SettingsTable table = Loaded("K\\V\r\nA\\B=Integer:1\r\nK\\W=Boolean\r\nC\\D=Integer:2\r\n");
@@ -275,11 +304,86 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     for (const bool shiftJis : {true, false}) {
-      SettingsTable table(shiftJis ? LeadBytes::ShiftJis() : LeadBytes(), AsciiUpper);
+      const LeadBytes rule = shiftJis ? LeadBytes::ShiftJis() : LeadBytes();
+      const bool kept = shiftJis ? row.shiftJis : row.western;
+      SettingsTable table(rule, AsciiUpper);
       table.Write("K", row.valueName, Variant::Int32(1));
-      EXPECT_EQ(table.RowCount(), (shiftJis ? row.shiftJis : row.western) ? 1u : 0u);
-      // Whatever is written reads back from the saved file.
-      EXPECT_EQ(Loaded(table.Save(), shiftJis ? LeadBytes::ShiftJis() : LeadBytes()).Save(), table.Save());
+      EXPECT_EQ(table.RowCount(), kept ? 1u : 0u);
+      // Whatever is written reads back from the saved file, and its key is found there.
+      ExpectReloads(table, rule);
+      EXPECT_EQ(Loaded(table.Save(), rule).Read("K", row.valueName, Variant::Null()),
+                kept ? Variant::Int32(1) : Variant::Null());
+    }
+  }
+}
+
+TEST(SettingsTable, ReadsWrittenValuesAfterAReload) {
+  struct Row {
+    const char* name;
+    Variant written, read;
+  };
+  // Integers come back with 32 bits and a Single as a Double; the other kinds stay as they are. In
+  // a string, "%41" must not turn into "A", and the second byte of "\x95\\" is no backslash.
+  const Row rows[] = {
+      {"16-bit integer", Variant::Int16(-300), Variant::Int32(-300)},
+      {"smallest integer", Variant::Int32(-2147483647 - 1), Variant::Int32(-2147483647 - 1)},
+      {"largest integer", Variant::Int32(2147483647), Variant::Int32(2147483647)},
+      {"true", Variant::Boolean(true), Variant::Boolean(true)},
+      {"false", Variant::Boolean(false), Variant::Boolean(false)},
+      {"single", Variant::Single(0.5f), Variant::Double(0.5)},
+      {"date and time", Variant::Date(36585.25), Variant::Date(36585.25)},
+      {"separators and percent", Variant::String("a=b:c\\d %41%"), Variant::String("a=b:c\\d %41%")},
+      {"line breaks", Variant::String("a\n\r\r\nb"), Variant::String("a\n\r\r\nb")},
+      {"double-byte character", Variant::String("\x95\\ 5%"), Variant::String("\x95\\ 5%")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SettingsTable table(LeadBytes::ShiftJis(), AsciiUpper);
+    table.Write("Menu", "Item", row.written);
+    EXPECT_EQ(table.Read("menu", "item", Variant()), row.read);
+    ExpectReloads(table);
+    EXPECT_EQ(Loaded(table.Save()).Read("menu", "item", Variant()), row.read);
+  }
+}
+
+TEST(SettingsTable, MixedWritesAndDeletesMatchAPlainList) {
+  // What the table should hold, in table order, with the key path as last spelled.
+  struct Entry {
+    std::string keyPath, valueName;
+    int number;
+  };
+  std::vector<Entry> list;
+  SettingsTable table(LeadBytes::ShiftJis(), AsciiUpper);
+  std::mt19937 random(1);  // a fixed seed: the same steps on every run
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const std::string keyPath = random() % 2 == 0 ? "Plugins" : "PLUGINS";
+    const std::string valueName = std::to_string(random() % 20);
+    const bool write = random() % 2 == 0;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const Entry& entry) { return entry.valueName == valueName; });
+    table.Write(keyPath, valueName, write ? Variant::Int32(step) : Variant());
+    if (write && found != list.end()) {
+      *found = Entry{keyPath, valueName, step};
+    } else if (write) {
+      list.push_back(Entry{keyPath, valueName, step});
+    } else if (found != list.end()) {
+      list.erase(found);
+    }
+
+    std::string expected;
+    for (const Entry& entry : list) {
+      expected += entry.keyPath + "\\" + entry.valueName + "=Integer:" + std::to_string(entry.number) + "\r\n";
+      ASSERT_EQ(table.Read("plugins", entry.valueName, Variant()), Variant::Int32(entry.number));
+    }
+    ASSERT_EQ(table.Save(), expected);
+    ASSERT_EQ(table.RowCount(), list.size());
+    // A deleted name must not be found any more.
+    ASSERT_EQ(table.Read("plugins", valueName, Variant()), write ? Variant::Int32(step) : Variant());
+    // Now and then the table goes through its own file, and the next steps work on loaded rows.
+    if (step % 50 == 49) {
+      ExpectReloads(table);
+      table.Load(table.Save());
     }
   }
 }
